Moving a card by a few pixels, or widening it in a layout, costs far more than the change on screen. Every kept picture of its shadow is painted again, although the shadow looks the same in its new place, and the whole area around and under the card is repainted, contents included. A card that only moves should keep its shadow pictures. One that is resized should repaint only the pieces whose look really differs. A refresh should cover only places where a shadow shows. The painted result must stay the same; picturesMade() will rise less.

The shadow layer keeps each card's shadow as strip pictures, and the key of a picture decides when it is painted again. Today stripKey() puts the card's x, y, width and height into that key, together with the strip's x, y, width and height and the lift. The position is therefore part of the picture's identity. It has no influence on the pixels, because paintEvent() shifts the picture by the strip's corner before it draws.

The second cost is in refresh(). It compares whole Cast values, and for each one that differs it adds cast.bounds to the dirty region. Those bounds enclose the card, so updating them also repaints the card that lies above the layer, with everything inside it. The layer itself paints nothing under the middle of a card large enough to be split into strips, so that part of the update achieves nothing.

Take a Normal card of 300 by 200 at (20, 20) that moves to (30, 20). Under the present lines its bounds go from 316 by 219 at (12, 17) to the same size at (22, 17), and both are marked dirty in full, which is 69204 pixels each. All the keys change as well, because the card's x has changed, so a full repaint makes eight new pictures that hold the same pixels as the old ones.

With the new key the same move makes no picture. The key holds the strip's size, the card's size and the look, and none of these changes. The dirty region becomes the strips at the old and the new place: a top strip 5 rows high, a bottom strip 18 rows high, two side strips 10 columns wide and four corner squares of 18 by 18. That is 12484 pixels for each place, before their overlap is taken off.

Leaving the position out of the key is only safe if a piece's index fixes where it sits against the card. Each index must stand for one side or one corner, at an offset that depends on the look alone. The strips are built that way, but nothing says that the key depends on it, so the comment about the fixed order has to state it. A small card kept as one piece uses index 0 too, but its exact size goes into the key, so it cannot be taken for the top strip of a larger card.

Resizing can gain as well. The left strip of a wide card does not depend on the width, as long as the two rounded ends of the shadow stand clear of each other. drawShadow() paints from a nine-slice image whose middle is a one-pixel strip, so extra length only extends the straight part. I can therefore cap the card's width and height in the key at the length from which this holds.

That length follows from the recipe. The shadow's shape is the card's side plus twice the spread, and each end needs the radius plus the reach of the blur. Solved for the card, this gives twice the sum of cardRadius, blur plus 2, and the negated spread: 116 for the normal lift, 140 for the raised one and 160 for the hover one. The contact shadow needs only 44, so the lift decides. The 2 matches the slack in recipeBounds() and is one more than the pad of blur plus 1 in the shadow image, so the cap errs on the safe side.

Now widen the example card from 300 to 340 in place. The present key changes for all eight pieces. Under the new one the left strip's key is 10, 196, 116, 116 and 0 both before and after, and the same holds for the right strip and the corners apart from their own sizes. Only the top and bottom strips are painted again, as they grow from 316 to 356 pixels. A card of 100 by 60 stays below the cap of 116, so its exact size remains in the key and any resize repaints its pictures.

refresh() can use the same key. When a card is in both lists but its Cast differs, I compare the pieces one by one, and a piece with the same place and the same key needs no repaint. In the widening example the left strip and the two left corner squares drop out of the dirty region. Cards that appear or go contribute all their strips. Since paintEvent() draws into exactly these strips, the region covers every pixel of the layer that can differ.

The comparison needs the old card's rectangle, and Cast records only bounds and look. Adding a field would change the class declaration, which is not necessary. All the recipes hold whole numbers, so the distance from the card to the bounds depends on the look alone: 8, 3, 8 and 16 pixels for left, top, right and bottom at the normal lift. Taking these margins off the bounds gives the card back exactly, and this also works when the card has already been destroyed, since its pointer is not followed.

This calls for a look that leads to its recipe. At present liftRecipe() returns a reference and lookOf() identifies it by address, which only works in one direction and breaks for a copy. A table of lift recipes indexed by the look works both ways, and Cast keeps its numbers 0, 1 and 2. casts() and paintEvent() also compute the same bounds separately, with a comment warning that they must agree. One shared function removes that risk.

I considered going further and keeping one small model picture per look, stretched with the nine-slice drawing that PaintCache offers. That would save the top and bottom strips on a resize too. However, it replaces pictures drawn at their real size with scaled ones, and the result at fractional device pixel ratios would have to be checked closely. Keeping the strips and correcting their keys leaves the painted pixels alone. A hover change still paints its pictures again, because the look really is different.

One effect needs a check. The present full bounds also repaint the card's body, so a card that forgot to update itself could be relying on that. The border is safe, because the strips include the card's outer two lines and its corner squares. For the inside, a card with Flat elevation casts no shadow and gets no such repaint even now, so cards probably already update themselves when they are dimmed or pressed. card.cpp calls refresh() as before and needs no change.

A test should paint a large card, move it, paint again and find picturesMade() unchanged. Widening it from 300 to 340 should raise the count by two, while widening a card of 100 by 60 should still paint new pictures. After each step the layer's image should match one from a fresh layer with the card in the same place, for all three lifts and for sizes just below and above the cap. A card that is hidden or removed must leave no trace of its shadow.

@@ -1,10 +1,11 @@
 /*
  * Paints the shadows of a parent's cards on one widget that lies below them. ensure() makes the
  * layer and has it filter the parent's events, so it follows the parent's size and stays at the
- * bottom. refresh() compares the shadows now due with those recorded in m_shown and repaints just
- * the areas that differ. paintEvent() works from the cards' current state and keeps each shadow as
- * up to eight strip pictures, which are dropped when the card stops casting a shadow or the layer
- * is hidden.
+ * bottom. refresh() compares the shadows now due with those recorded in m_shown, strip by strip,
+ * and repaints just the strips that differ. paintEvent() works from the cards' current state and
+ * keeps each shadow as up to eight strip pictures. A picture does not depend on where its card
+ * lies, so it outlives a move, and a resize remakes only the strips it alters. The pictures are
+ * dropped when the card stops casting a shadow or the layer is hidden.
  */
 #include "cadrelui/components/shadowlayer.h"
 
@@ -36,14 +37,20 @@
 // Shapes the shadows and also sets the size of the corner squares in stripRects().
 constexpr qreal cardRadius = 18;
 constexpr Recipe contactRecipe{0.04, 1, 2, 0};
-constexpr Recipe normalRecipe{0.10, 8, 22, -16};
-constexpr Recipe raisedRecipe{0.18, 12, 32, -18};
-constexpr Recipe hoverRecipe{0.28, 22, 40, -20};
+
+// A card's lift as a number, which the layer can record and compare. It is also the index of the
+// lift's recipe in liftRecipes.
+enum Look : int { NormalLook = 0, RaisedLook = 1, HoverLook = 2 };
+constexpr Recipe liftRecipes[] = {
+    {0.10, 8, 22, -16},
+    {0.18, 12, 32, -18},
+    {0.28, 22, 40, -20},
+};
 
 // Where drawShadow paints a recipe around rect, with a pixel of slack for antialiasing.
 QRectF recipeBounds(const QRectF &rect, const Recipe &recipe)
 {
-    // For hoverRecipe this reaches 22 pixels beyond the card's sides (−20 + 42), none above it and
+    // For HoverLook this reaches 22 pixels beyond the card's sides (−20 + 42), none above it and
     // 44 below it. The contact shadow's bounds go 3 above and 5 below, so the two united contain
     // the whole card.
     const qreal pad = recipe.blur + 2;
@@ -52,14 +59,37 @@
         .adjusted(-pad, -pad, pad, pad);
 }
 
-// Returns one of the constants above by reference, and lookOf() tells them apart by address: a
-// copy of a recipe would count as the normal one. Hovering a clickable card wins over its
-// elevation.
-const Recipe &liftRecipe(const Card *card)
+// How far a card's two shadows together reach beyond each of its sides. The recipes hold whole
+// numbers, so this depends on the look alone and not on the card's place or size.
+QMargins reachOf(int look)
+{
+    const QRect card(0, 0, 1, 1);
+    const QRect bounds = recipeBounds(card, contactRecipe)
+                             .united(recipeBounds(card, liftRecipes[look]))
+                             .toAlignedRect();
+    return QMargins(card.left() - bounds.left(), card.top() - bounds.top(),
+                    bounds.right() - card.right(), bounds.bottom() - card.bottom());
+}
+
+// The area that the shadows of a card can show in, the card itself included.
+QRect boundsOf(const QRect &card, int look)
+{
+    return card.marginsAdded(reachOf(look));
+}
+
+// The way back from boundsOf(): the card's rectangle, told from recorded bounds. It serves for
+// cards that have moved on or no longer exist.
+QRect cardIn(const QRect &bounds, int look)
+{
+    return bounds.marginsRemoved(reachOf(look));
+}
+
+// Hovering a clickable card wins over its elevation.
+int lookOf(const Card *card)
 {
     if (card->isClickable() && card->isHovered())
-        return hoverRecipe;
-    return card->elevation() >= 2 ? raisedRecipe : normalRecipe;
+        return HoverLook;
+    return card->elevation() >= 2 ? RaisedLook : NormalLook;
 }
 
 bool castsShadow(const Card *card, const QWidget *owner)
@@ -94,7 +124,9 @@
     // The pieces must not overlap, or a translucent pixel would be blended twice. QRect's right
     // and bottom are the last pixels inside, hence the ones added and taken: for a card at 0, 0
     // the top strip ends at row 1 and the first corner square covers 2 to 19. The order is fixed
-    // too, as a piece's index picks its cache.
+    // too, as a piece's index picks its cache. Each index also stays with one side or corner of
+    // the card, at a distance that only the look decides: stripKey() relies on it and leaves the
+    // position out.
     return {QRect(QPoint(bounds.left(), bounds.top()), QPoint(bounds.right(), top + edge - 1)),
             QRect(QPoint(bounds.left(), bottom - edge + 1), QPoint(bounds.right(), bounds.bottom())),
             QRect(QPoint(bounds.left(), top + edge), QPoint(left + edge - 1, bottom - edge)),
@@ -105,17 +137,52 @@
             QRect(QPoint(right - inset + 1, bottom - inset + 1), QPoint(right - edge, bottom - edge))};
 }
 
-int lookOf(const Recipe &lift)
-{
-    return &lift == &hoverRecipe ? 2 : &lift == &raisedRecipe ? 1 : 0;
-}
-
-// What a strip's picture shows: the card's place, the strip's and the lift. Raw, as the paint
-// asks for it at every step.
+// The length of a card's side from which the two rounded ends of its shadow, blur included, no
+// longer meet. Making the side longer still only lengthens the straight part between them.
+int settledSide(int look)
+{
+    const auto side = [](const Recipe &recipe) {
+        return int(2 * (cardRadius + recipe.blur + 2 - recipe.spread));
+    };
+    return std::max(side(contactRecipe), side(liftRecipes[look]));
+}
+
+// What a strip's picture shows, apart from the strip's index: its size, the lift, and the card's
+// size as far as it matters. A strip that runs along a side tells that side's full length by its
+// own size; across it, and in the corners, a card longer than settledSide() looks like any other.
+// The card's place is left out, as the picture is the same anywhere. Raw, as the paint asks for
+// it at every step.
 QString stripKey(const QRect &card, const QRect &strip, int look)
 {
-    return PaintCache::keyOf({card.x(), card.y(), card.width(), card.height(), strip.x(), strip.y(),
-                              strip.width(), strip.height(), look});
+    const int settled = settledSide(look);
+    return PaintCache::keyOf({strip.width(), strip.height(), std::min(card.width(), settled),
+                              std::min(card.height(), settled), look});
+}
+
+// All the places where the layer paints something for a card.
+QRegion stripsRegion(const QRect &card, int look)
+{
+    QRegion region;
+    for (const QRect &strip : stripRects(card, boundsOf(card, look)))
+        region += strip;
+    return region;
+}
+
+// What a card's change from one rectangle and look to another alters on the layer: the old and
+// the new place of each strip, save those that keep both their place and their picture.
+QRegion changedStrips(const QRect &oldCard, int oldLook, const QRect &newCard, int newLook)
+{
+    const std::array<QRect, 8> before = stripRects(oldCard, boundsOf(oldCard, oldLook));
+    const std::array<QRect, 8> after = stripRects(newCard, boundsOf(newCard, newLook));
+    QRegion region;
+    for (size_t k = 0; k < after.size(); ++k) {
+        if (before[k] == after[k]
+            && stripKey(oldCard, before[k], oldLook) == stripKey(newCard, after[k], newLook))
+            continue;
+        region += before[k];
+        region += after[k];
+    }
+    return region;
 }
 
 } // namespace
@@ -173,8 +240,8 @@
 }
 
 // Takes stock of the shadows due now: the card, the area its two shadows reach and the lift they
-// show. paintEvent() works out the same bounds, and the two must agree or refresh() would leave
-// parts unpainted.
+// show. The bounds come from boundsOf(), as in paintEvent(), so that refresh() can tell the card's
+// rectangle from them later.
 QVector<ShadowLayer::Cast> ShadowLayer::casts() const
 {
     QVector<Cast> result;
@@ -185,37 +252,38 @@
         const auto *card = qobject_cast<const Card *>(child);
         if (!card || !castsShadow(card, owner))
             continue;
-        const Recipe &lift = liftRecipe(card);
-        const QRectF rect = card->geometry();
-        const QRect bounds =
-            recipeBounds(rect, contactRecipe).united(recipeBounds(rect, lift)).toAlignedRect();
-        result.append({card, bounds, lookOf(lift)});
+        const int look = lookOf(card);
+        result.append({card, boundsOf(card->geometry(), look), look});
     }
     return result;
 }
 
-// A card that moved or changed its lift differs in both lists, so its old and its new area are
-// repainted; one that stayed the same adds nothing.
+// Only strips are marked, never the middle of a large card: the layer paints nothing there, and
+// marking it would repaint the card above with all its contents.
 void ShadowLayer::refresh()
 {
     const QVector<Cast> now = casts();
     QRegion dirty;
-    for (const Cast &cast : m_shown) {
-        if (!now.contains(cast))
-            dirty += cast.bounds;
+    for (const Cast &cast : std::as_const(m_shown)) {
+        // The card may already be destroyed, so its pointer serves as a key here and is not
+        // followed; its rectangle comes from the recorded bounds.
+        const QRect oldCard = cardIn(cast.bounds, cast.look);
+        const auto next = std::find_if(now.cbegin(), now.cend(),
+                                       [&cast](const Cast &c) { return c.card == cast.card; });
+        if (next == now.cend()) {
+            // Pictures go only when the card itself has left the list; after a move or a resize
+            // they stay, and the paint remakes those whose key has changed.
+            dirty += stripsRegion(oldCard, cast.look);
+            dropStrips(cast.card);
+        } else if (!(*next == cast)) {
+            dirty += changedStrips(oldCard, cast.look, cardIn(next->bounds, next->look), next->look);
+        }
     }
     for (const Cast &cast : now) {
-        if (!m_shown.contains(cast))
-            dirty += cast.bounds;
-    }
-    // Strips go only when the card itself has left the list; after a mere move they stay and are
-    // redrawn under a new key. The card may already be destroyed, so its pointer serves as a key
-    // here and is not followed.
-    for (const Cast &cast : std::as_const(m_shown)) {
-        const bool still = std::any_of(now.cbegin(), now.cend(),
+        const bool known = std::any_of(m_shown.cbegin(), m_shown.cend(),
                                        [&cast](const Cast &c) { return c.card == cast.card; });
-        if (!still)
-            dropStrips(cast.card);
+        if (!known)
+            dirty += stripsRegion(cardIn(cast.bounds, cast.look), cast.look);
     }
     m_shown = now;
     if (!dirty.isEmpty())
@@ -284,14 +352,13 @@
         if (!card || !castsShadow(card, owner))
             continue;
         const QRectF rect = card->geometry();
-        const Recipe &lift = liftRecipe(card);
-        const QRect bounds =
-            recipeBounds(rect, contactRecipe).united(recipeBounds(rect, lift)).toAlignedRect();
+        const int look = lookOf(card);
+        const Recipe &lift = liftRecipes[look];
+        const QRect bounds = boundsOf(card->geometry(), look);
         // Tested before stripsOf(), so a card outside the repainted area gets no caches.
         if (!exposed.intersects(bounds))
             continue;
         const std::array<QRect, 8> rects = stripRects(card->geometry(), bounds);
-        const int look = lookOf(lift);
         Strips &strips = stripsOf(card);
         for (size_t k = 0; k < rects.size(); ++k) {
             const QRect &strip = rects[k];
